Draw list callbacks can change the SDL renderer's scale, viewport or draw blend mode. ImGui's standard way to undo that is to queue ImDrawCallback_ResetRenderState afterwards, but our renderer ignores the request, so the commands that follow are drawn with whatever the callback left behind. Please honour the request, so that custom drawing inside a debug window does not disturb the rest of the frame.

Render puts the SDL renderer into the state it needs once, before it walks the draw lists: scale 1, a viewport covering the whole output, and SDL_BLENDMODE_BLEND for drawing. In the command loop, a command with a UserCallback is called unless the callback equals ImDrawCallback_ResetRenderState. In that case nothing happens and the loop continues. The comment there says the marker asks for our state again, but no line gives that state back, so a callback that relies on the marker to clean up after itself leaves its changes in force for later commands.

The effect is easy to work out. Suppose a callback calls SDL_RenderSetScale with 2 and 2, and the list then queues the reset marker. Under the present lines the scale stays at 2, so a later vertex at (100, 50) lands at output pixel (200, 100). With the marker honoured, the scale is 1 again and the vertex lands at (100, 50). Similarly, if a callback sets the draw blend mode to SDL_BLENDMODE_NONE, a half-transparent command without a texture overwrites what is beneath it today, even after the marker. With the new lines it blends again.

The three setup calls belong in one place that serves both the start of the frame and the marker, so I put them in a local lambda, setupRenderState. Copying the calls into the callback branch would work too, but the two copies could drift apart. A private member function would need a declaration in the header, which is more than this needs, since the state matters only while Render runs. I also considered restoring the state after every callback. That would break a callback that deliberately changes the state for the commands after it, and it would make the marker pointless. Ordinary callbacks therefore keep their present behaviour, and their changes last until the list asks for a reset.

The clip rectangle does not need to be part of the shared state, because each drawn command works out its own rectangle right after the callback branch. Texture settings also stay out: the marker restores the renderer's scale, viewport and draw blend mode, not modes that a callback has set on a texture. The order of the three calls stays as it is, so a frame without callbacks starts in the same state as before. The header promises that the painter's viewport, clip rectangle, scale and blend mode are left as they were found. The lambda does not touch the saved values such as oldBlend, so a reset in the middle of a frame does not affect that promise.

A test should queue a callback that changes scale, viewport and blend mode, then the marker, then a second callback that reads those values back. It should find scale 1, the full output as viewport, and SDL_BLENDMODE_BLEND. A companion case without the marker should find the first callback's values still in force, which pins down that only an explicit request resets them.

@@ -67,13 +67,19 @@
     SDL_BlendMode oldBlend;
     SDL_GetRenderDrawBlendMode(_renderer, &oldBlend);
 
-    // With scale 1 and the viewport covering the whole output, one unit is one output pixel, so
-    // vertex positions can go to SDL unchanged.
-    SDL_RenderSetScale(_renderer, 1, 1);
-    SDL_RenderSetViewport(_renderer, nullptr);
-    // Governs commands without a texture; textured ones blend by their texture's own mode, which
-    // the constructor sets for the font.
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    // The renderer state the draw commands rely on: set before the first one, and again whenever
+    // a draw list asks for it. The clip rectangle is left out because every drawn command sets
+    // its own.
+    const auto setupRenderState = [this] {
+        // With scale 1 and the viewport covering the whole output, one unit is one output pixel,
+        // so vertex positions can go to SDL unchanged.
+        SDL_RenderSetScale(_renderer, 1, 1);
+        SDL_RenderSetViewport(_renderer, nullptr);
+        // Governs commands without a texture; textured ones blend by their texture's own mode,
+        // which the constructor sets for the font.
+        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    };
+    setupRenderState();
 
     const ImVec2 origin = data->DisplayPos;
     const ImVec2 scale = data->FramebufferScale;
@@ -86,9 +92,15 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState asks for our state again; others are the
-                // caller's own.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // ImDrawCallback_ResetRenderState is a marker, not a function to call: it asks for
+                // our state again. Others are the caller's own, and what they change in the
+                // renderer's scale, viewport or blend mode stays until the marker or the frame's
+                // end.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setupRenderState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangle in output pixels; commands entirely outside are skipped.
